The export analysis tests hand over their alarm lines in ascending alarm number, so nothing checks what happens when a list arrives in another order, for example after someone has sorted it in a spreadsheet. An analysis that numbered tags by line position would still pass. I want the cases for block lengths, acknowledge pairing, language errors and the tag limit to confirm also that the same lines in reverse order give the same report, selection, languages, tag lists and tag indices. The existing expectations stay as they are.

The constructor of AnalysisRun walks the alarms vector from index 0 upwards, turns each entry into a line, and parses it with i + 1 as the line number. It then analyses the filled model. The caller's vector is therefore the only thing that decides the line order, and the vectors that the cases build probably all run upwards by alarm number. With such data, line order and alarm-number order are the same, and no expectation can tell them apart.

The difference matters for the tag lists. The indices in the rows are positions in those lists, and the acknowledge pairing as well as the choice of the 100 registered tags depend on those positions. The model's header says that the distinct tags stand in order of first appearance, which can be read as first in the file or first by alarm number. The rows themselves are indexed by alarm number, so once parsing is done the line order should be gone from the model. That is the property I want the tests to hold.

A small input shows the gap. Take alarm 1 on tag T1 and alarm 2 on tag T2, in that order. Today the constructor parses alarm 1 as line 1 and alarm 2 as line 2, and T1 should take position 1 under either reading of first appearance. With the new LineOrder::Reversed, alarm 2 becomes line 1 and alarm 1 becomes line 2. If tags were numbered by line, T2 would now stand at position 1. If they are numbered by alarm number, T1 keeps it, and both runs agree.

I put the choice into the constructor as a second parameter that defaults to AsGiven. Existing calls compile unchanged and parse as before, because the index is then still i. For Reversed the index is alarms.size() - 1 - i. With 32 alarms, i = 0 picks alarms[31] and i = 31 picks alarms[0]. An empty vector never enters the loop, so the subtraction cannot wrap around. The line number remains the position in the order actually read, which is what a real file would give.

The alternative is to let each case reverse its own vector and build a second run. That is workable, but every case would need a mutable copy, and the intention would be spread over several places. Writing out a second set of expected lines for the reversed order is worse, since the expected text is identical by definition. Comparing the reversed run with the run that the case has already checked keeps one source of truth.

The comparison belongs in one helper, expectSameReversed. It compares the result, the whole log, VORSCHLAG_MOEGLICH and the selected trigger, then the registered languages by position, the three tag lists, and the three tag indices of each alarm in the case. The log alone would be a weaker check, because the indices stored in the rows could be wrong even if the summary text looked right. For the tag lists, a second helper compares the name, both ranges and both assumed lengths at each position.

Both helpers use ASSERT_EQ on a count before they loop over it. If the counts differ, comparing entry by entry only produces noise, so leaving the function at that point is right. An assertion that fails inside a void helper returns from that helper only, so the case itself carries on. SCOPED_TRACE marks the reversed run, the kind of tag and the position, so a failure among 100 tags can still be located.

The calls go where order could plausibly show. In the pairing case, alarm 20 must keep trigger index 2 although the lines of the later alarms are read first. In the tag-limit case, alarm 101 must stay without an index and the last registered tag must still end at alarm 100. A registration by line would instead give the first entries to the highest alarm numbers. The language cases matter because a failed check has to produce the same errors and leave the tag lists empty in both orders. The block-length cases add layouts in which the acknowledge bits lie in the trigger tag.

One assumption needs care: the parser must keep no state that depends on the order, apart from the line number that it uses in messages. Its header describes it as parsing one line into the row table, and the constructor still expects parsing to report nothing, which now holds for the reversed run too. The analysis then starts from equal rows, so equal output should follow. The alarm numbers also have to be distinct within a case, because a repeated number would make the order significant; I expect that to hold for these lists.

The comment above the constructor says that the position counted from 1 is the line number, so it has to say which order that position refers to. Nothing in the expected strings or numbers changes. I leave the model's header alone, although its wording on first appearance could be more precise, because the tests now settle the meaning for these cases.

@@ -37,14 +37,19 @@
     std::vector<std::string> log;
     bool result = false;
 
-    // Parses the alarms one by one, with their position counted from 1 as the line number, then
-    // analyses the filled model. Parsing and analysis report to different objects, so log holds
-    // only what the analysis said.
-    explicit AnalysisRun(const std::vector<Alarm>& alarms) {
+    /// The order in which the alarm lines are read: first to last, or last to first.
+    enum class LineOrder { AsGiven, Reversed };
+
+    // Parses the alarms one by one in the given order, with their position in that order counted
+    // from 1 as the line number, then analyses the filled model. Parsing and analysis report to
+    // different objects, so log holds only what the analysis said.
+    explicit AnalysisRun(const std::vector<Alarm>& alarms, LineOrder order = LineOrder::AsGiven) {
         model::CollectedReport parsing;
-        for (std::size_t i = 0; i < alarms.size(); ++i)
-            EXPECT_TRUE(WCC_MELDEZEILE_EINSORTIEREN(*W, exportfixture::alarmLine(alarms[i]),
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            const Alarm& alarm = alarms[order == LineOrder::Reversed ? alarms.size() - 1 - i : i];
+            EXPECT_TRUE(WCC_MELDEZEILE_EINSORTIEREN(*W, exportfixture::alarmLine(alarm),
                                                     static_cast<std::int32_t>(i + 1), parsing));
+        }
         // A message at this point would mean that the test's own lines are malformed. Ruling that
         // out ties a later mismatch to the analysis.
         EXPECT_EQ(parsing.lines, std::vector<std::string>{});
@@ -61,6 +66,44 @@
     std::vector<Alarm> v;
     for (int i = 0; i < count; ++i) v.emplace_back(firstNr + i, trigger, firstBit + i);
     return v;
+}
+
+/// Expects the same tags of one kind at the same positions, with the same ranges and lengths.
+void expectSameTags(const char* kind, const TWCCIN_VARBLOCK& got, const TWCCIN_VARBLOCK& want) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(got.CNT, want.CNT);
+    for (std::int32_t i = 1; i <= want.CNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.V[i].NAME, want.V[i].NAME);
+        EXPECT_EQ(got.V[i].ALARM_NR_STRT, want.V[i].ALARM_NR_STRT);
+        EXPECT_EQ(got.V[i].ALARM_NR_END, want.V[i].ALARM_NR_END);
+        EXPECT_EQ(got.V[i].BIT_NR_STRT, want.V[i].BIT_NR_STRT);
+        EXPECT_EQ(got.V[i].BIT_NR_END, want.V[i].BIT_NR_END);
+        EXPECT_EQ(got.V[i].ASSUMED_BIT_CNT, want.V[i].ASSUMED_BIT_CNT);
+        EXPECT_EQ(got.V[i].ASSUMED_BITS_ALL, want.V[i].ASSUMED_BITS_ALL);
+    }
+}
+
+/// Expects that the lines of the same alarms, read last to first, give what `run` has. The model
+/// keeps its rows by alarm number, so the order of the lines must not show in the analysis.
+void expectSameReversed(const AnalysisRun& run, const std::vector<Alarm>& alarms) {
+    SCOPED_TRACE("lines reversed");
+    const AnalysisRun reversed(alarms, AnalysisRun::LineOrder::Reversed);
+    EXPECT_EQ(reversed.result, run.result);
+    EXPECT_EQ(reversed.log, run.log);
+    EXPECT_EQ(reversed.W->VORSCHLAG_MOEGLICH, run.W->VORSCHLAG_MOEGLICH);
+    EXPECT_EQ(reversed.selectedTrigger, run.selectedTrigger);
+    expectSameTags("trigger", reversed.W->TRIGGER, run.W->TRIGGER);
+    expectSameTags("acknowledge read", reversed.W->ACK_HMI, run.W->ACK_HMI);
+    expectSameTags("acknowledge write", reversed.W->ACK_PLC, run.W->ACK_PLC);
+    for (const auto& a : alarms) {
+        SCOPED_TRACE(a.nr);
+        EXPECT_EQ(reversed.W->B[a.nr].TRIGGER_IDX, run.W->B[a.nr].TRIGGER_IDX);
+        EXPECT_EQ(reversed.W->B[a.nr].ACK_HMI_IDX, run.W->B[a.nr].ACK_HMI_IDX);
+        EXPECT_EQ(reversed.W->B[a.nr].ACK_PLC_IDX, run.W->B[a.nr].ACK_PLC_IDX);
+    }
+    ASSERT_EQ(reversed.W->LANG_CNT, run.W->LANG_CNT);
+    for (std::int32_t i = 1; i <= run.W->LANG_CNT; ++i) EXPECT_EQ(reversed.W->LANG[i].NAME, run.W->LANG[i].NAME);
 }
 
 }  // namespace
@@ -141,6 +184,7 @@
         EXPECT_EQ(run.W->TRIGGER.V[1].ASSUMED_BITS_ALL, c.bitsAll);
         EXPECT_EQ(run.W->ACK_HMI.V[1].ASSUMED_BIT_CNT, c.hmiCnt);
         EXPECT_EQ(run.W->ACK_PLC.V[1].ASSUMED_BIT_CNT, c.plcCnt);
+        expectSameReversed(run, c.alarms);
     }
 }
 
@@ -164,6 +208,8 @@
     EXPECT_EQ(fazit[4], "Trigger: \"T2\" Länge Bereich 16 Gesamt 16 Quittier.Lesen \"\"  Bereich 0");
     EXPECT_EQ(run.W->B[20].TRIGGER_IDX, 2);
     EXPECT_EQ(run.W->B[20].ACK_HMI_IDX, 0);
+    // Reversed, the first line read carries T2, yet T2 stays the second tag.
+    expectSameReversed(run, alarms);
 }
 
 TEST(ExportAnalysis, LanguageErrorsStopBeforeTheTags) {
@@ -210,6 +256,7 @@
         EXPECT_EQ(run.selectedTrigger, 0);
         EXPECT_EQ(run.W->TRIGGER.CNT, 0);
         EXPECT_EQ(run.W->B[1].TRIGGER_IDX, 0);
+        expectSameReversed(run, alarms);
     }
 }
 
@@ -266,4 +313,6 @@
     // The rows left out must not widen the range of the last registered tag, which ends at its own
     // alarm.
     EXPECT_EQ(run.W->TRIGGER.V[100].ALARM_NR_END, 100);
-}
+    // The tags registered are those of the lowest alarm numbers, not those of the first lines.
+    expectSameReversed(run, alarms);
+}
